Registering or unregistering a module rewrites the registry file from its entries alone. Comments, blank lines, hand-chosen order and spelling are lost. A registry that is there but cannot be read counts as empty, so the next registration can replace it with a single entry.

Adding or removing a ProgID should change that ProgID's line and leave comments, blank lines and other modules' entries where and as they are. A new ProgID goes at the end, and a repeated one keeps just its last line. When the existing registry cannot be read, both operations should fail and leave it alone.

The registry is a small text file that people can edit by hand, and `entries` accepts it as such: it trims lines, skips blank ones and those starting with '#' or ';', and lowercases keys. `write` does not show the same tolerance. It starts from one fixed header comment and then puts out the map in key order, and its own comment admits that comment lines and skipped lines of the earlier file are not kept. A single `add` therefore erases whatever somebody wrote there to explain or temporarily disable a module.

The second problem is more serious. `entries` returns an empty map when the file cannot be opened, and it tells the reason only through `problem`, which `add` and `remove` do not pass. For a missing file the empty map is right, because the first `add` has to create the registry. For a file in state `Unusable`, the empty map means "unknown", yet `add` inserts its one entry into that map and hands it to `write` as if it were the complete registry.

Whether that overwrites the file depends on `writeWholeFile`. Its declaration says that the data go to a new file beside the old one, which then takes the old one's place. Replacing a file that way needs rights on the folder rather than on the file itself, so a registry without read permission in a writable folder is probably replaced without complaint, and `add` answers true.

Take a registry with four lines: `# moduli di base`, `Amb.Base = base.so`, `; demo.class=old.so` and `demo.class=demo.so`. After `add("Aaa.Class", "aaa.so")` the present code writes the fixed header, then `aaa.class=aaa.so`, `amb.base=base.so` and `demo.class=demo.so`. Both comments are gone and the spelling `Amb.Base = base.so` is normalised. With the new code the four lines come back with the same text, and `aaa.class=aaa.so` follows as the fifth.

For the second case, take a registry holding `amb.base` and `demo.class` whose read permission has been taken away. Today `add("test.moduleclass", "test.so")` works on an empty map, so `write` receives one entry and the two others have no way to survive. Under the new code `write` finds the file `Unusable` and returns false before calling `writeWholeFile`, so the registry keeps its content.

I want the reader and the writer to agree on what an entry is, so the parsing moves out of the loop in `entries` into `parseLine`, which gives a `RegistryLine` with the original text, the key and the value. An empty key marks a line that registers nothing. This is unambiguous, because a trimmed line whose '=' is not in first position always has a non-empty key. `readLines` does the opening and reading for both sides, and the rule that a pipe is never opened goes with it.

The merge itself belongs in `write`. It already receives the complete map that the file should express, so its signature can stay as it is, and `add` and `remove` keep their bodies. `write` reads the lines again and compares them with the map: an entry line whose value matches keeps its text, one whose value differs becomes a fresh `key=value` line, and one whose key is absent from the map is dropped. The alternative of editing lines separately in `add` and in `remove` would need two versions of the same search.

Repeated keys decide the direction of the loop. In `entries` a later duplicate replaces an earlier one, so the last line of a ProgID is the one that counts. I walk the lines from the end upwards and take each key out of `missing` once its line is placed, so an earlier duplicate no longer finds its key and is left out. With `a.b=one.so` above `a.b=two.so`, the second line stays and the first disappears. The present code also collapses duplicates to the last value, so the meaning of the file does not change.

Whatever is left in `missing` after that walk has no line yet and goes to the end. I considered keeping the sorted order by inserting a new entry before the first greater key, but in a hand-edited file that could put it between a comment and the entry the comment describes. Appending cannot do that. The visible consequence is that several registrations now stand in the order in which they were made rather than in key order. Lookups go through a `QMap`, so the position of a line does not matter to them.

The header comment needs a small decision of its own. If it were written every time, a kept header would be repeated on each change. I write it only when there are no lines at all, which covers both a missing registry and one of zero bytes. A registry that starts with its own comment, or with no comment, is not given ours. An `add` on a missing file still produces the header and the single entry, and a `remove` on a missing file still produces the header alone.

"Unchanged" applies to the text of a line, not to every byte of the file. Lines still pass through `QTextStream`, so Windows line ends come back as `\n`, a missing final newline is supplied, and the output is UTF-8. The present `write` already produces UTF-8 with `\n`, and reading through the same stream as before means that the entries recognised today are still recognised. Copying raw bytes would be more faithful, but it would need its own treatment of byte order marks.

Each change now reads the file twice, once in `entries` and once in `write`. For a file this small the cost is negligible. Two processes that register at the same moment can already overwrite each other's result, because nothing here locks the file between reading and writing, and I am not trying to solve that in this step. What matters is that a registry that stays unreadable is refused by the second read, whatever the first one returned.

For callers, the result type and the meaning of true are the same. False now also covers a registry that is there but unreadable, which `registerServer` and `unregisterServer` should pass on as `module::Failed`, since they choose between `Ok` and `Failed` by this boolean. The shell tests call `remove` and check that it succeeds on an ordinary registry, and that path still ends in `writeWholeFile`. The messages that `entries` puts into `problem` stay word for word, because only the opening and the loop around them change.

A test should write the four-line registry above, add a new ProgID and compare the whole text, then remove `demo.class` and check that its commented-out twin is still there. It should also re-add `amb.base` with another library and find the new line in the old position, and cover the duplicate pair and a missing file. The unreadable case is easiest to pin down with a link that leads nowhere in place of `modules.ini`: `entryAt` classes that as `Unusable`, so `add` should answer false and the link should still be there. Unlike a permission check, that also works when the tests run as root.

@@ -2,7 +2,8 @@
  * Finds module libraries through a registry file kept in the program folder, loads them with
  * QLibrary and asks each one's exported DllGetClassObject for an object. ModuleRegistry reads the
  * whole file on every lookup and rewrites the whole file on every add or remove, so changes to it
- * count from the next call. ModuleExports holds the library side of the four exports: it counts
+ * count from the next call. Comments and the entries of other ProgIDs keep their place and text.
+ * ModuleExports holds the library side of the four exports: it counts
  * live objects for DllCanUnloadNow and records a library in the registry of the folder it was
  * loaded from. Meta reaches properties and methods by name, ignoring case, through Qt's
  * meta-object system.
@@ -28,6 +29,43 @@
 
 using GetClassObject = int (*)(const char *, QObject **);
 using CanUnloadNow = int (*)();
+
+// One line of the registry file. `text` is the line as it stands there; `key` is the lowercased
+// ProgID, or empty for a line that registers nothing.
+struct RegistryLine
+{
+    QString text;
+    QString key;
+    QString value;
+};
+
+// The line is trimmed before it is looked at. A blank one, one starting with '#' or ';', one with
+// no '=' and one starting with '=' register nothing. "Amb.Base = base.so" gives the key "amb.base"
+// and the value "base.so".
+RegistryLine parseLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        return {text, {}, {}};
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {text, {}, {}};
+    return {text, line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+}
+
+// Appends every line of the registry file at `path` to `lines`. False when the file was not
+// opened; `opened` then tells a missing file from one that cannot be used.
+bool readLines(const QString &path, QList<RegistryLine> *lines, files::Entry *opened)
+{
+    QFile file(path);
+    // Never opened unless it is a file: a pipe would wait for a writer.
+    if (!files::openRegularToRead(file, opened))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        *lines << parseLine(in.readLine());
+    return true;
+}
 
 // Asks the dynamic linker which loaded object contains `address`. Gives that object's absolute
 // folder, and its bare file name through `fileName`, or an empty string when dladdr finds no
@@ -81,16 +119,14 @@
 {
 }
 
-// Lines are trimmed, and blank ones and those starting with '#' or ';' are skipped. A line with no
-// '=', or one starting with '=', is also skipped. Keys are lowercased, so "Amb.Base = base.so"
-// gives "amb.base" → "base.so". A later duplicate key replaces an earlier one.
+// Lines that register nothing are skipped; parseLine says which. A later duplicate key replaces an
+// earlier one.
 QMap<QString, QString> ModuleRegistry::entries(QString *problem) const
 {
     QMap<QString, QString> result;
-    QFile file(m_path);
-    // Never opened unless it is a file: a pipe would wait for a writer.
+    QList<RegistryLine> lines;
     files::Entry opened;
-    if (!files::openRegularToRead(file, &opened)) {
+    if (!readLines(m_path, &lines, &opened)) {
         if (problem) {
             *problem = opened.state == files::Entry::State::Unusable
                            ? QStringLiteral("Impossibile leggere il registro dei moduli %1: %2.")
@@ -99,15 +135,9 @@
         }
         return result;
     }
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        result.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    for (const RegistryLine &line : lines) {
+        if (!line.key.isEmpty())
+            result.insert(line.key, line.value);
     }
     // The empty-registry message is set only when the file opened; an unopened file already set
     // its own message above.
@@ -123,7 +153,8 @@
 }
 
 // Reads the whole file, changes one entry and writes the file back. A missing registry reads as an
-// empty map, so the first add creates the file with this single entry.
+// empty map, so the first add creates the file with this single entry. A registry that is there but
+// cannot be read also gives an empty map; write() then refuses, here as in remove().
 bool ModuleRegistry::add(const QString &progId, const QString &libraryFile)
 {
     auto all = entries();
@@ -139,13 +170,44 @@
     return write(all);
 }
 
-// Entries are written in QMap key order after one header comment. Comment lines and skipped lines
-// of the earlier file are not kept.
+// Brings the file in line with `entries`, which is the whole registry as it is to be. Lines that
+// register nothing stay, and so does the line of an entry whose value is the same. A changed entry
+// is written in the place of its old line, a line whose ProgID is not in `entries` goes, and new
+// entries follow at the end in QMap key order. A missing or empty file starts with a header comment.
 bool ModuleRegistry::write(const QMap<QString, QString> &entries) const
 {
-    QByteArray text = "# ProgID = module library of this folder\n";
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    QList<RegistryLine> lines;
+    files::Entry opened;
+    // What cannot be read cannot be kept either, so such a registry is not replaced.
+    if (!readLines(m_path, &lines, &opened) && opened.state == files::Entry::State::Unusable)
+        return false;
+    if (lines.isEmpty())
+        lines << parseLine(QStringLiteral("# ProgID = module library of this folder"));
+
+    const auto entryLine = [](const QString &key, const QString &value) -> QString {
+        return key + QLatin1Char('=') + value;
+    };
+    // The entries that have no line yet.
+    QMap<QString, QString> missing = entries;
+    QStringList kept;
+    // From the end up, because the last line of a ProgID is the one that counts: an earlier
+    // duplicate finds its key already taken and is dropped.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->key.isEmpty()) {
+            kept.prepend(line->text);
+            continue;
+        }
+        if (!missing.contains(line->key))
+            continue;
+        const QString value = missing.take(line->key);
+        kept.prepend(value == line->value ? line->text : entryLine(line->key, value));
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        kept << entryLine(it.key(), it.value());
+
+    QByteArray text;
+    for (const QString &line : kept)
+        text += line.toUtf8() + '\n';
     return writeWholeFile(m_path, text);
 }
 
